A long condition made of many tests joined by `||`, or by `&&`, is refused by the C source generator with the message that it nests deeper than 100 levels, although its text has no nesting at all. A sum or product of the same length is translated without trouble. Such a condition should count as one level of nesting however many operands it has, so that a model listing a hundred or more cases can still be compiled. The values computed must stay the same, also where `&&` and `||` are mixed, and expressions that really nest too deeply must still be refused.

The problem is in how `binary` treats `&&` and `||`. It opens `((double)(`, emits `operands[0]` at `depth + 1`, writes the operator and emits `operands[1]` at `depth + 1`. The grammar reads a row of `||` from left to right, so in `a || b || c` the left operand of the outer node is the whole of `a || b`. Every further operand in the text therefore pushes the first one a level deeper, and `emit` throws `Untranslatable` as soon as `depth` exceeds `deepest_nesting`, which is 100.

Take a condition of 101 comparisons joined by `||`, starting at depth 0. It has 100 `||` nodes at depths 0 to 99, the first comparison lands at depth 100, and the operands of that comparison land at depth 101. That is over the limit, so the whole model is refused with "it nests deeper than 100 levels". The message is wrong for an expression without a single parenthesis. The limit is documented as counting parentheses, signs, powers and function calls, and none of these occur here.

Sums and products do not have this problem. The same function collects their left-deep nodes into a vector, then writes the first operand and each right operand at `depth + 1`, and its comment says why: a long sum should cost neither recursion here nor in the compiler. That argument holds word for word for `&&` and `||`, since C also reads each of them from left to right. I want the logical operators to follow the same path rather than get a special rule of their own.

Raising `deepest_nesting` is the tempting shortcut, but it is the wrong one. It is shared with the reader, it exists to keep recursion small, and a longer condition would simply meet the new limit. Passing `depth` unchanged to the left operand is worse: the error would go away, but the recursion in `emit` and the nested parentheses in the generated source would both grow without any bound. Writing the chain flat removes the cause, because the nesting is then no longer there to count.

With operands written as A, B and C, the present lines turn `a || b || c` into `((double)(((double)(A != 0 || B != 0)) != 0 || C != 0))`. The new lines give `((double)(A != 0 || B != 0 || C != 0))`. For the 101 comparisons, every comparison is now emitted at depth 1 and its operands at depth 2, well inside the limit. A condition with only two operands comes out character for character as before.

The value cannot change. The inner cast turns a truth value into 1 or 0, and testing that against 0 gives back the same truth value, so dropping the round trip is safe. A NaN operand still counts as true, because each operand keeps its own `!= 0`. Short-circuiting does not matter either, since the operands are arithmetic and calls to mathematical functions without side effects.

The one trap is mixing the two operators. `+` and `-` share a chain, and so do `*` and `/`, but `&&` binds tighter than `||`. A flat `a || b && c` would be wrong for a tree that means `(a || b) && c`. So a logical chain continues only through nodes with the same operator as its top node, and an operand with the other operator goes back through `emit`, which gives it its own `((double)(...))`. For `(a || b) && c` that yields `((double)(((double)(A != 0 || B != 0)) != 0 && C != 0))`, exactly as today.

I leave comparisons alone. The library puts all six of them on one level, while C ranks `==` below `<`, so a flat `a == b < c` would be read by C as `a == (b < c)`. Their parentheses are needed, and nobody writes a row of a hundred comparisons without a logical operator between them.

The walk down the left operands is now wanted by sums, products and logical operators, so I move it into one helper that returns the leftmost operand and the links, and keep the rule for what belongs to a chain in one predicate. `c_operator` gains the texts for `&&` and `||`, so that the logical case can write its operators as the arithmetic one does. No operand ends up deeper than before, so no expression that is accepted now can become refused. A short comment on `emit` should say which chains count as a single level, because that is what its limit depends on.

A test should build a condition of a few hundred comparisons joined by `||`, and another joined by `&&`, check that `c_source` accepts both, and compare the results with the interpreter where the condition is true and where it is false. It should also cover `(a || b) && c` with a true and c false, which must give 0, because a wrongly flattened version would give 1. Finally, a deep nest of function calls should still throw `Untranslatable`, so that the limit itself stays pinned down.

@@ -64,9 +64,9 @@
     case Op::greater_equal: return " >= ";
     case Op::equal: return " == ";
     case Op::not_equal: return " != ";
-    case Op::power:
-    case Op::logical_and:
-    case Op::logical_or: break;
+    case Op::logical_and: return " && ";
+    case Op::logical_or: return " || ";
+    case Op::power: break;
     }
     return "";
 }
@@ -76,6 +76,19 @@
 }
 bool is_product(const Node& n) {
     return n.kind == Node::Kind::binary && (n.op == Op::multiply || n.op == Op::divide);
+}
+
+bool is_logical(const Node& n) {
+    return n.kind == Node::Kind::binary && (n.op == Op::logical_and || n.op == Op::logical_or);
+}
+
+// Whether n continues, as a left operand, the chain of operators that `top`
+// ends. + and - share a chain, and so do * and /; && and || each keep to
+// their own, as C binds && tighter than ||.
+bool same_chain(const Node& top, const Node& n) {
+    if (is_sum(top)) return is_sum(n);
+    if (is_product(top)) return is_product(n);
+    return is_logical(top) && is_logical(n) && n.op == top.op;
 }
 
 void append_number(std::string& out, double v) {
@@ -93,6 +106,8 @@
     Emitter(const Tree& tree, std::string& out, bool in_scratch)
         : tree_(tree), out_(out), in_scratch_(in_scratch) {}
 
+    // depth: the levels of nesting around the node. A chain of + and -, of
+    // * and /, of && or of || is one level, however long.
     void emit(std::size_t node, Level level, int depth) {
         if (depth > deepest_nesting) {
             throw Untranslatable("it nests deeper than " + std::to_string(deepest_nesting) + " levels");
@@ -141,14 +156,7 @@
     void binary(std::size_t node, Level level, int depth) {
         const Node& n = tree_.nodes[node];
         if (n.op == Op::power) return power(n, level, depth);
-        if (n.op == Op::logical_and || n.op == Op::logical_or) {
-            out_ += "((double)(";
-            emit(n.operands[0], Level::sum, depth + 1);
-            out_ += n.op == Op::logical_and ? " != 0 && " : " != 0 || ";
-            emit(n.operands[1], Level::sum, depth + 1);
-            out_ += " != 0))";
-            return;
-        }
+        if (is_logical(n)) return logical(node, depth);
         if (!is_sum(n) && !is_product(n)) {
             // A comparison: 1 or 0 as a double, each operand a sum at most
             // (a comparison operand is parenthesised in its turn).
@@ -165,15 +173,10 @@
         const bool sum = is_sum(n);
         const Level own = sum ? Level::sum : Level::product;
         const bool wrap = level > own;
-        std::vector<std::size_t> chain;
-        std::size_t first = node;
-        while (sum ? is_sum(tree_.nodes[first]) : is_product(tree_.nodes[first])) {
-            chain.push_back(first);
-            first = tree_.nodes[first].operands[0];
-        }
+        const Chain chain = chain_at(node);
         if (wrap) out_ += "(";
-        emit(first, own, depth + 1);
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        emit(chain.first, own, depth + 1);
+        for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link) {
             const Node& op = tree_.nodes[*link];
             out_ += c_operator(op.op);
             // The right operand binds tighter than the chain, else it keeps
@@ -181,6 +184,38 @@
             emit(op.operands[1], sum ? Level::product : Level::sign, depth + 1);
         }
         if (wrap) out_ += ")";
+    }
+
+    // A chain of operators read left to right: its leftmost operand, and the
+    // nodes that each add a right operand to it, the last one first.
+    struct Chain {
+        std::size_t first;
+        std::vector<std::size_t> links;
+    };
+
+    Chain chain_at(std::size_t node) const {
+        Chain chain{node, {}};
+        while (same_chain(tree_.nodes[node], tree_.nodes[chain.first])) {
+            chain.links.push_back(chain.first);
+            chain.first = tree_.nodes[chain.first].operands[0];
+        }
+        return chain;
+    }
+
+    // a && b && c ... (or a || b || c ...): 1 or 0 as a double, written flat
+    // as a sum is; each operand is compared with 0 on its own.
+    void logical(std::size_t node, int depth) {
+        const Chain chain = chain_at(node);
+        out_ += "((double)(";
+        emit(chain.first, Level::sum, depth + 1);
+        out_ += " != 0";
+        for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link) {
+            const Node& op = tree_.nodes[*link];
+            out_ += c_operator(op.op);
+            emit(op.operands[1], Level::sum, depth + 1);
+            out_ += " != 0";
+        }
+        out_ += "))";
     }
 
     // The library's power: a name (t, a variable, an auxiliary) to a number
